The communicator takes options for the port's name in the "No device was found on ..." message, for the pauses after opening and around reopening the port, and for the keep-alive period, but its tests never give any of these a distinctive value. An option that is ignored would therefore go unnoticed. Please cover `portLabel`, `settleSeconds`, `reopenPause` and `pingRate` with values of their own, checking the message text, the time spent and the timer period. The shared connection helper should also be able to stand for an instrument that answers at one rate only.

`SerialCommOptions` carries several settings that a caller can change, and the tests connect through `fastOptions()`, which sets the read time-out to 0.3 s and both pauses to 0. It leaves `portLabel` empty and `pingRate` at its default of 5. These values suit the other tests, but apart from the read time-out they cannot show whether the communicator reads the options at all. If the keep-alive period were a literal 5, or the reopening pause were dropped, nothing here would fail.

The helper `connect` already accepts a `SerialCommOptions`, so most of what I need is in place. What it lacks is the rate at which the instrument answers. The two probe tests need that rate, so each builds its own `ScriptedTransport`, calls `setPeerBaud`, stores the borrowed pointer in `port` and constructs the communicator by hand. A test for the port label needs the same silent instrument and would be a third copy of that set-up.

I therefore give `connect` a second parameter, `peerBaud`, with the default 0. `ScriptedTransport` defines 0 as any rate and also starts with that value, so each existing call of `connect` gets the same transport behaviour as before. The parameter comes after the options because most tests never care about it. A separate helper for the probe tests would repeat the ownership handling of `port`, which is the part that most deserves to exist once.

With that parameter, the two probe tests shrink to one call each, with 115200 and 4800. Their checks stay: the rate reached, the four bare carriage returns, the firmware string, and the complete failure message. In the 115200 test `comm` becomes a `unique_ptr`, so the firmware check has to use the arrow operator. In the 4800 test the constructor still throws inside the `try` block, only now from within `connect`. The pointer in `port` is then left dangling, as it already was there, and the test does not touch it.

The label is the simplest option to pin down. With an instrument at 4800 and no label, the message begins "No device was found on scripted.", because the transport's name is used. With `portLabel` set to "USB port 3", it must begin "No device was found on USB port 3." and continue with the same advice. I compare the whole text, as the neighbouring test does, so a label that is appended instead of substituted would also be caught. The present checks would pass even if the label were ignored.

The pauses need a measurement, and the manual clock makes that cheap, since a pause moves the clock without any real waiting. One lambda connects with a given pair of pauses, makes the next `waiting()` call fail once, and runs a battery query. It returns two durations: the time spent connecting and the time spent on the query that has to reopen the port. The query must still return "100%", so a pause that broke the recovery would show up too.

I compare against a run with both pauses at 0 and do not rely on absolute times. Connecting and recovering may take some time of their own on the clock, and I do not want the test to depend on how much. With `settleSeconds` at 2, connecting must take at least 2 s longer than the base run. If the option were ignored, the difference would be 0 and the check would fail. The allowance of 1e-6 s covers floating-point rounding, since the manual clock counts whole nanoseconds while the durations are doubles.

For `reopenPause` I also set only a lower limit. The option is described as the pauses around reopening, in the plural, so a value of 2 may well cost more than 2 s in total. Demanding an exact sum would fix the number of pauses, which is not what this test is about. Measuring the two options in separate runs also tells them apart. If the communicator mixed them up, the run with only `settleSeconds` set would show no extra connecting time, and the run with only `reopenPause` set would show no extra query time.

For the keep-alive period I use the fake timer, because it records the seconds it was started with. With `pingRate` at 12, `startTimer` must arm it for 12 s. The period also matters after a ping, since a good answer arms the timer again. Before firing, the test therefore sets the recorded seconds to 0. Afterwards it expects one ping, a running timer and 12 again. Without that reset, the 12 left over from the first start would satisfy the last check even if there were no second start.

I leave `numRetries` and `maxbaud` out of this. It is probable that `numRetries` sets the number of attempts, but nothing in its declaration says whether it counts all attempts or only the repeated ones, so a check would rest on a guess. The four options I cover have a stated meaning that the expected values follow from directly. The work stays within the tests, and the communicator itself needs no change.

@@ -45,8 +45,11 @@
         setTimerFactory({});
     }
 
-    std::unique_ptr<SerialCommHYX> connect(SerialCommOptions options = fastOptions()) {
+    // peerBaud is the one rate at which the instrument answers; 0 stands for any rate.
+    std::unique_ptr<SerialCommHYX> connect(SerialCommOptions options = fastOptions(),
+                                           int peerBaud = 0) {
         auto t = std::make_unique<ScriptedTransport>(fake.responder());
+        t->setPeerBaud(peerBaud);
         // A borrowed pointer to the transport that the communicator owns; use it only while the
         // communicator is alive.
         port = t.get();
@@ -188,6 +191,26 @@
     EXPECT_EQ(fake.count("get -batt"), 2u);
 }
 
+// fastOptions sets both pauses to 0, so each one is measured here against a run without pauses.
+TEST_F(CommTest, PausesFollowTheOptions) {
+    // Returns the time spent connecting and the time of a query that has to reopen the port.
+    auto measure = [this](double settle, double reopen) {
+        SerialCommOptions options = fastOptions();
+        options.settleSeconds = settle;
+        options.reopenPause = reopen;
+        double start = monotonicSeconds();
+        auto comm = connect(options);
+        double connected = monotonicSeconds();
+        port->failWaiting(1);
+        EXPECT_EQ(comm->query("get -batt"), "100%");
+        return std::make_pair(connected - start, elapsedSince(connected));
+    };
+    auto [connectTime, queryTime] = measure(0, 0);
+    // Lower limits only: reopening may pause more than once.
+    EXPECT_GE(measure(2, 0).first - connectTime, 2 - 1e-6);
+    EXPECT_GE(measure(0, 2).second - queryTime, 2 - 1e-6);
+}
+
 TEST_F(CommTest, WriteFailureEndsTheQueryAndFreesTheLine) {
     auto comm = connect();
     // Unlike an error while waiting, a failed write ends the query at once. The line must still be
@@ -198,30 +221,38 @@
 }
 
 TEST_F(CommTest, RateProbeFindsAnInstrumentLeftAt115200) {
-    auto t = std::make_unique<ScriptedTransport>(fake.responder());
-    t->setPeerBaud(115200);
-    port = t.get();
-    SerialCommHYX comm(std::move(t), fastOptions());
+    auto comm = connect(fastOptions(), 115200);
     EXPECT_EQ(port->baudRate(), 115200);
     // The probe writes a bare carriage return and listens for the prompt. Four had been written
     // once 115200 answered, so this count depends on the order of rates and the tries at each.
     EXPECT_EQ(std::count(port->writes().begin(), port->writes().end(), "\r"), 4);
-    EXPECT_EQ(comm.firmwareString(), "HYX 1.52.20");
+    EXPECT_EQ(comm->firmwareString(), "HYX 1.52.20");
 }
 
 TEST_F(CommTest, NoRateAnsweringFailsAndClosesThePort) {
-    auto t = std::make_unique<ScriptedTransport>(fake.responder());
     // 4800 is not among the rates that are tried, so the instrument stays silent to the probe. The
     // message names the transport, which calls itself "scripted".
-    t->setPeerBaud(4800);
-    port = t.get();
     try {
-        SerialCommHYX comm(std::move(t), fastOptions());
+        connect(fastOptions(), 4800);
         FAIL() << "connected";
     } catch (const CommError& e) {
         EXPECT_STREQ(e.what(),
                      "No device was found on scripted.\nPlease make sure your device is turned on "
                      "and connected properly to your computer.");
+    }
+}
+
+// A label takes the place of the transport's own name in the message.
+TEST_F(CommTest, PortLabelNamesThePortInTheFailureMessage) {
+    SerialCommOptions options = fastOptions();
+    options.portLabel = "USB port 3";
+    try {
+        connect(options, 4800);
+        FAIL() << "connected";
+    } catch (const CommError& e) {
+        EXPECT_STREQ(e.what(),
+                     "No device was found on USB port 3.\nPlease make sure your device is turned "
+                     "on and connected properly to your computer.");
     }
 }
 
@@ -408,6 +439,21 @@
     EXPECT_EQ(lostCount, 0);
 }
 
+TEST_F(KeepAliveTest, PingRateOptionSetsThePeriod) {
+    SerialCommOptions options = fastOptions();
+    options.pingRate = 12;
+    auto comm = connect(options);
+    comm->startTimer();
+    ASSERT_TRUE(timer && timer->running);
+    EXPECT_EQ(timer->seconds, 12);
+    // Cleared, so that the last check sees the period of the re-arm and not of the first start.
+    timer->seconds = 0;
+    timer->fire();
+    EXPECT_EQ(fake.count("ping"), 1u);
+    EXPECT_TRUE(timer->running);
+    EXPECT_EQ(timer->seconds, 12);
+}
+
 TEST_F(KeepAliveTest, ThreeBadPingsReportTheLostConnectionOnce) {
     auto comm = connect(fastOptions());
     comm->port().setReadTimeout(0.2);
